Several tests for the folder of received files repeat the same preparation. Six of them start the bridge and then check separately for a fatal failure, and uploads are spelled out with a literal block length and literal id bytes. The table of marks writes the same file names in row after row. The helper that writes into the folder returns a correct path only if another member was set first. Please remove this repetition and make that helper reliable from the start of a test, so that a new case is easy to add. What the tests check must stay the same.

These tests are hard to read mainly because of their preparation. Six of them begin with a bare `startAgainWithClient()` followed by `ASSERT_FALSE(HasFatalFailure())`. In the first one a comment has to explain why the second line exists, namely that a failure inside the unwrapped call only returns from that call. The same test later uses `ASSERT_NO_FATAL_FAILURE(startAgainWithClient())`, which does both jobs in one statement. So two idioms stand side by side for one operation, and the longer one needs a comment.

I use the wrapped form at all six places. At the start of a test body nothing has failed yet, so asking whether the test has a fatal failure and asking whether this statement caused one give the same answer. If the bridge does not come up, the present lines record the inner failure, and then `ASSERT_FALSE` fails and leaves the test. The wrapped call records the inner failure as well and leaves the test at the same point. The comment about unwrapped calls then has nothing left to explain, so it goes too.

A separate fixture with a `SetUp` that starts the bridge would shorten five of these tests even further. I decide against it. The test about a file that the machine was not told of has to call `m_smu.receiveLittle()` before the bridge connects, and the table of marks has to fill the folder before each start. Those two would need a different fixture from the rest, and the moved tests would get a new suite name, which could affect anyone who filters tests by name. An explicit start line in each test is a small price for avoiding that.

The second repetition is the upload. The crash test and the test of a file that cannot be kept contain the same negotiation, with 1000 as the block length, `"05 00 07"` as the request and `"03 E8"` as the expected answer. The value 1000 is also passed to each `blockOf` and `upload` call in these tests. A reader has to notice that `"03 E8"` is 1000 in hexadecimal and that the last two bytes of the request are the id which `announced(7)` expects later.

I therefore give the block length one name, `BLOCK_LEN`, and derive the byte strings from it and from the id. For id 7, `uploadRequest(7)` joins `"05 "` with `number(7, 2)`, which is `"00 07"`, and so gives the same `"05 00 07"` that the tests write by hand today. For id 8 it gives `"05 00 08"`. The expected answer uses `number(BLOCK_LEN, 2)`, which is `"03 e8"` in lower case. The case does not matter, because `framed` parses the text into bytes before it builds the packet, so the comparison is against the same packet as before.

On top of that I want three small helpers. `beginUpload` does the negotiation alone and asserts the answer, `sendFirstBlock` sends block 1 and returns the reply, and `uploadAs` passes a whole file to the existing `upload`. The split matters because two tests intervene between the negotiation and the end of the file. One restarts the bridge after a single block, and the other removes the mark before the first block arrives. A helper that always completes the upload could not serve them.

`sendFirstBlock` returns the reply and does not assert it, since the expected answers differ. For the 2000-byte file in the crash test the reply must be an ACK. For the 10-byte file whose mark is gone, the first attempt must give `"2A 02 00 03"` and the second `"2A 02 00 04"`. Each of these expectations stays in the test body, where it is the point of the test. `beginUpload` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `upload` today.

The third weakness is in `writeReceived`. It writes through `m_folder` but returns `m_received + name`, and its comment admits that the two agree only while `m_received` points at `BridgeTemp/` in that folder. Before any bridge has been started, `m_received` is an empty string, so a call with `"index.bad"` would write the right file and return just `"index.bad"`. The table of marks works around the late initialization by assigning `m_received` itself before its loop.

I set `m_received` in the constructor of `KeptFilesTest` and let `writeReceived` build one path, write to it and return it. The same call with `"index.bad"` then returns the full path of the file it has written, whether or not a bridge has run. `m_folder` belongs to a base class, so it is already constructed at that point. `startAgain` assigns the same value again later, which is harmless. The assignment in the table test and the comments about this dependency are then superfluous.

In the table itself, `"5f000001.tmp"` and `"5f000001.untold"` fill most of the space, and the last row is spread over five lines. What distinguishes the rows is which marks are present, what the index holds and what remains afterwards. With the local names `file` and `untold` each row fits on one line and that difference is visible. I keep the names that occur in a single row as literals, because a constant used once would only send the reader elsewhere.

The rows keep their order, their index contents, their expected names and their `isAnnounced` values. The expected announcement becomes `m_received + file`, which is the same text as today. The `Names` members are still built from braced lists of strings, and mixing a `std::string` with a literal in such a list is fine because each element converts to `std::string`.

One cost is that a failed negotiation is now reported at the line inside `beginUpload`. The surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so the failing case can still be found. I also wrap the final restart in the test with the untold file, so that it follows the same idiom. No new test is needed, because the existing assertions already exercise each helper. What has to hold is that these tests pass with the same expected replies, folder contents and file contents as before.

@@ -5,19 +5,36 @@
 {
 
 using Names = std::vector<std::string>;
+
+// The client uploads its files in blocks of this length.
+constexpr u32 BLOCK_LEN = 1000;
 
 // Helpers that write into the folder of received files and drive the client and the machine
 // through file transfers.
 class KeptFilesTest : public FileTest
 {
   protected:
+    // The folder is known from the start, so that a test can fill it before a bridge runs there.
+    KeptFilesTest() { m_received = m_folder.path("BridgeTemp/"); }
+
     std::string writeReceived(const std::string &name, const std::string &content = "") const
     {
-        m_folder.write("BridgeTemp/" + name, content);
-        // The result joins name to m_received, so it only names the written file while m_received
-        // points at BridgeTemp/ in m_folder.
-        return m_received + name;
-    }
+        const std::string path = m_received + name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // What the client asks for when it uploads a file under this id.
+    static std::string uploadRequest(u32 fileId) { return "05 " + number(fileId, 2); }
+
+    // The bridge agrees to take the file; no block of it is sent yet.
+    void beginUpload(u32 fileId)
+    {
+        ASSERT_EQ(exchange(negotiation(BLOCK_LEN, uploadRequest(fileId))),
+                  framed(negotiation(BLOCK_LEN, number(BLOCK_LEN, 2))));
+    }
+    std::string sendFirstBlock(const Bytes &file) { return exchange(blockOf(file, 1, BLOCK_LEN)); }
+    void uploadAs(u32 fileId, const Bytes &file) { upload(file, BLOCK_LEN, uploadRequest(fileId)); }
 
     // The bridge has noted that the machine was told of what was announced.
     void awaitRest() { awaitFreshRecord(); }
@@ -74,12 +91,10 @@
 
 TEST_F(KeptFilesTest, AReceptionThatTheCrashCutOffLeavesNothing)
 {
-    startAgainWithClient();
-    // Failures inside the unwrapped call only return from it, so they are checked here.
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(exchange(negotiation(1000, "05 00 07")), framed(negotiation(1000, "03 E8")));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
+    ASSERT_NO_FATAL_FAILURE(beginUpload(7));
     // Only the first 1000-byte block of a 2000-byte file arrives before the restart.
-    ASSERT_EQ(exchange(blockOf(contentOf(2000), 1, 1000)), framed(ACK));
+    ASSERT_EQ(sendFirstBlock(contentOf(2000)), framed(ACK));
     ASSERT_NO_FATAL_FAILURE(startAgainWithClient()); // the first that the machine hears of is the client
     EXPECT_EQ(received(), Names{"index.dat"});
     // The index is left empty and no partial file remains.
@@ -91,13 +106,12 @@
     // The machine reads little from the start, so that fillMachinesLink can later stop it from
     // being told of file 8.
     m_smu.receiveLittle();
-    startAgainWithClient();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(upload(contentOf(10), 1000, "05 00 07"));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
+    ASSERT_NO_FATAL_FAILURE(uploadAs(7, contentOf(10)));
     const std::string told = announced(7);
     awaitRest();
     ASSERT_NO_FATAL_FAILURE(fillMachinesLink());
-    ASSERT_NO_FATAL_FAILURE(upload(contentOf(2000), 1000, "05 00 08"));
+    ASSERT_NO_FATAL_FAILURE(uploadAs(8, contentOf(2000)));
     // File 8 was received but its notice never reached the machine; after the restart it must be
     // announced with its full content.
     ASSERT_NO_FATAL_FAILURE(startAgain());
@@ -107,7 +121,7 @@
     // The prefix m_received is stripped so that only the names of the files are compared.
     EXPECT_EQ(received(), (Names{told.substr(m_received.size()), untold.substr(m_received.size()), "index.dat"}));
     // A further restart must not announce file 8 a second time.
-    startAgainWithClient(); // nothing is announced any more
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient()); // nothing is announced any more
 }
 
 TEST_F(KeptFilesTest, AStartDoesWhatTheMarksSay)
@@ -123,21 +137,16 @@
     // The length 8 is given because the literal holds zero bytes, at which a plain C string would
     // end.
     const std::string known("\x07\0\0\0\x01\0\0\x5F", 8);
+    const std::string file = "5f000001.tmp";
+    const std::string untold = "5f000001.untold";
     const Row rows[] = {
-        {"not told", {"5f000001.tmp", "5f000001.untold"}, known, {"5f000001.tmp", "index.dat"}, true},
-        {"not whole", {"5f000001.tmp", "5f000001.partial"}, known, {"index.dat"}, false},
-        {"no mark", {"5f000001.tmp"}, known, {"5f000001.tmp", "index.dat"}, false},
-        {"no file", {"5f000001.untold", "5f000002.partial"}, known, {"index.dat"}, false},
-        {"no index", {"5f000001.tmp", "5f000001.untold"}, "", {"5f000001.tmp", "5f000001.untold", "index.dat"}, false},
-        {"no id",
-         {"5f000001.tmp", "5f000001.untold"},
-         known.substr(1),
-         {"5f000001.tmp", "5f000001.untold", "index.bad", "index.dat"},
-         false},
+        {"not told", {file, untold}, known, {file, "index.dat"}, true},
+        {"not whole", {file, "5f000001.partial"}, known, {"index.dat"}, false},
+        {"no mark", {file}, known, {file, "index.dat"}, false},
+        {"no file", {untold, "5f000002.partial"}, known, {"index.dat"}, false},
+        {"no index", {file, untold}, "", {file, untold, "index.dat"}, false},
+        {"no id", {file, untold}, known.substr(1), {file, untold, "index.bad", "index.dat"}, false},
     };
-    // With m_received pointing at the folder, writeReceived returns real paths for the checks
-    // below.
-    m_received = m_folder.path("BridgeTemp/");
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -150,7 +159,7 @@
         ASSERT_NO_FATAL_FAILURE(startAgain());
         if (row.isAnnounced)
         {
-            EXPECT_EQ(announced(7), m_received + "5f000001.tmp");
+            EXPECT_EQ(announced(7), m_received + file);
         }
         ASSERT_NO_FATAL_FAILURE(connectClient());
         EXPECT_EQ(received(), row.after);
@@ -159,16 +168,15 @@
 
 TEST_F(KeptFilesTest, AFileThatCannotBeKeptIsNotAcknowledged)
 {
-    startAgainWithClient();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(exchange(negotiation(1000, "05 00 07")), framed(negotiation(1000, "03 E8")));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
+    ASSERT_NO_FATAL_FAILURE(beginUpload(7));
     // The mark is removed between the negotiation and the first block, so the file can no longer
     // be kept.
     std::filesystem::remove(m_received + received().front()); // its mark
-    EXPECT_EQ(exchange(blockOf(contentOf(10), 1, 1000)), framed("2A 02 00 03"));
+    EXPECT_EQ(sendFirstBlock(contentOf(10)), framed("2A 02 00 03"));
     // The same block sent again gets a different refusal, and only the index is left in the
     // folder.
-    EXPECT_EQ(exchange(blockOf(contentOf(10), 1, 1000)), framed("2A 02 00 04")); // it is over
+    EXPECT_EQ(sendFirstBlock(contentOf(10)), framed("2A 02 00 04")); // it is over
     EXPECT_EQ(received(), Names{"index.dat"});
 }
 
@@ -176,8 +184,7 @@
 
 TEST_F(KeptFilesTest, WhatIsTheBridgesOwnIsDeletedOnNobodysWordHoweverItIsSpelled)
 {
-    startAgainWithClient();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
     // A symlink to the directory and a hard link to the index give further spellings of the
     // bridge's own files.
     std::filesystem::create_directory_symlink(m_received, m_folder.path("link"));
@@ -207,8 +214,7 @@
 
 TEST_F(KeptFilesTest, NeitherARefusedFileNorALateOneTakesTheIndexAlong)
 {
-    startAgainWithClient();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
     // A refused file at index.bad and a late answer naming index.dat must each leave both files in
     // place.
     ASSERT_NO_FATAL_FAILURE(refuseFirstBlock(writeReceived("index.bad", std::string(2000, 'x'))));
@@ -218,13 +224,12 @@
 
 TEST_F(KeptFilesTest, ALinkInThePlaceOfTheNewIndexGoesAndNotWhatItPointsTo)
 {
-    startAgainWithClient();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAgainWithClient());
     m_folder.write("target", "kept");
     // index.dat.new is a link to a file outside the folder; the upload must replace the link and
     // leave "target" as it was.
     std::filesystem::create_symlink(m_folder.path("target"), m_received + "index.dat.new");
-    ASSERT_NO_FATAL_FAILURE(upload(contentOf(10), 1000, "05 00 07"));
+    ASSERT_NO_FATAL_FAILURE(uploadAs(7, contentOf(10)));
     EXPECT_EQ(readFile(announced(7)), textOf(contentOf(10)));
     EXPECT_EQ(m_folder.read("target"), "kept");
 }
